The held-key tests can pass while the keyboard behaves wrongly. Each parameterised case checks only how many keys wait at the very end, so a repeat wrongly kept and another wrongly dropped cancel out, and a later discard hides an earlier mistake. The timing test only compares two clocks with each other, always with two keys waiting, although its name promises one poll and its comment covers an empty keyboard too. Make the cases pin the waiting keys throughout the sequence, and make the timing test check the single poll, an emptied keyboard, and zero, one and two waiting keys.

The parameterised test plays a list of steps against the keyboard and compares `host.keyboard().size()` with one number after the loop ends. That number is a sum over the whole sequence, while the rule under test is about individual moments: this repeat is dropped, that one counts. A sum cannot say which repeat was dropped, so the cases are weaker than their names suggest.

`ReleaseEndsTheDropping` shows it best. Its steps are Press, Discard, Repeat, Release, Repeat, and the expected total is 1. The correct keyboard drops the first Repeat and keeps the second. A keyboard that does the exact opposite, keeping the Repeat right after the Discard and dropping the one after the Release, also ends with 1 key and passes. `NewPressEndsTheDropping` has the same hole: its total of 2 is reached whether the surviving Repeat comes before or after the second Press.

`SecondDiscardKeepsDropping` hides an error in another way. Its steps are Press, Discard, Repeat, Discard, Repeat with a total of 0. If the first Discard failed to start the dropping, the Repeat after it would wait, but the second Discard would then clear it, and the final count would still be 0. The failure that the middle Repeat is there to provoke leaves no trace at the end.

I therefore attach the expected count to every step and check it inside the loop. With the new table, `ReleaseEndsTheDropping` reads 1, 0, 0, 0, 1. The reversed keyboard gives 1, 0, 1, 1, 1 and fails at the third step, which is the wrong one, and again at the fourth. `SecondDiscardKeepsDropping` becomes 1, 0, 0, 0, 0, so a Repeat kept after the first Discard shows up as 1 at the third step. The final count of every case keeps its present value, so no existing expectation is loosened.

One alternative is to drain the keyboard at the end and compare the keys themselves. That does not help here, because every repeat in a case is the same `kSpaceRepeat`, so two repeats cannot be told apart in the queue. Giving each step its own character would distinguish them, but then the case would no longer describe one held key. Another option is a second vector of counts beside the steps, but two parallel lists can differ in length and would need a guard. Pairing the step with its count in a small struct makes a mismatch impossible and keeps each case readable as a sequence. I use `EXPECT_EQ` rather than an assertion that stops the test, so a failing case still reports its later steps, and the message carries the step's position, counted from 1.

The counts follow from the keyboard's rules: a press always counts and ends the dropping, a release ends it without touching the waiting keys, and a discard empties the queue and starts it. This is why `ReleaseBeforeDiscardChangesNothing` expects 1, 1, 0, 0, with the released key still waiting until the Discard.

The timing test has a related weakness. It drains one console with `inKey` and the other with `discardKeys`, then asks only that the two clocks agree. Since the discard is described as taking the same steps as `inKey`, both sides probably share most of their code, so a change to the polling would move both clocks together. If an empty poll cost nothing, both would stand at 0 and the test would pass. If it cost two poll steps, both would stand at 2,386,360 time units and it would pass again. The name says the host is polled once, so I also compare the time elapsed on the discarding host with `kTimePerPollStep`, which is 1,193,180 units or 0.1 ms. The virtual host charges exactly that for a poll that found no key.

The comment above that test speaks of a key waiting or none, yet the body always presses two keys. I run the same checks for 0, 1 and 2 waiting keys, with a fresh pair of hosts and consoles each time so that nothing carries over. The case of 0 keys matters most, because a discard that returned early on an empty keyboard would skip the poll and shift the program's timing. A trace names the number of keys when a check fails. I take the start time from the host instead of assuming 0, so the elapsed time does not depend on what constructing a console costs.

Finally, the timing test never looks at whether `discardKeys` discarded anything. A version that polled once and left both keys in place would satisfy both clock checks, so I add a check that no key waits afterwards. The comparison between the two clocks stays, since it ties the discard to the `inKey` loop directly.

@@ -15,10 +15,16 @@
 // One step of what the user and the program do.
 enum class Step { Press, Repeat, Release, Discard };
 
+// A step and what it must leave behind. Checked at every step, not only at the end: there a
+// repeat wrongly kept and another wrongly dropped would cancel out.
+struct StepResult {
+  Step step;
+  std::size_t waiting;  // keys waiting after the step
+};
+
 struct Case {
   const char* name;
-  std::vector<Step> steps;
-  std::size_t waiting;  // keys waiting at the end
+  std::vector<StepResult> steps;
 };
 
 class HeldKeys : public ::testing::TestWithParam<Case> {};
@@ -32,8 +38,10 @@
   Console pc{host};
   constexpr Key kSpace{32, 0};
   constexpr Key kSpaceRepeat{32, 0, true};
-  for (Step s : GetParam().steps) {
-    switch (s) {
+  int number = 0;
+  for (const StepResult& s : GetParam().steps) {
+    ++number;
+    switch (s.step) {
       case Step::Press:
         host.keyboard().press(kSpace);
         break;
@@ -47,8 +55,8 @@
         pc.discardKeys();
         break;
     }
+    EXPECT_EQ(host.keyboard().size(), s.waiting) << "after step " << number;
   }
-  EXPECT_EQ(host.keyboard().size(), GetParam().waiting);
 }
 
 using enum Step;
@@ -56,28 +64,39 @@
     Keyboard, HeldKeys,
     ::testing::Values(
         // The generator reads a held arrow as its repeats: nothing was discarded.
-        Case{"RepeatsWithoutDiscardCount", {Press, Repeat, Repeat}, 3},
-        Case{"DiscardDropsWaitingAndLaterRepeats", {Press, Repeat, Discard, Repeat, Repeat}, 0},
-        Case{"ReleaseEndsTheDropping", {Press, Discard, Repeat, Release, Repeat}, 1},
-        Case{"NewPressEndsTheDropping", {Press, Discard, Repeat, Press, Repeat}, 2},
-        Case{"SecondDiscardKeepsDropping", {Press, Discard, Repeat, Discard, Repeat}, 0},
-        Case{"PressAfterDiscardCounts", {Discard, Press}, 1},
-        Case{"ReleaseBeforeDiscardChangesNothing", {Press, Release, Discard, Repeat}, 0}),
+        Case{"RepeatsWithoutDiscardCount", {{Press, 1}, {Repeat, 2}, {Repeat, 3}}},
+        Case{"DiscardDropsWaitingAndLaterRepeats",
+             {{Press, 1}, {Repeat, 2}, {Discard, 0}, {Repeat, 0}, {Repeat, 0}}},
+        Case{"ReleaseEndsTheDropping",
+             {{Press, 1}, {Discard, 0}, {Repeat, 0}, {Release, 0}, {Repeat, 1}}},
+        Case{"NewPressEndsTheDropping",
+             {{Press, 1}, {Discard, 0}, {Repeat, 0}, {Press, 1}, {Repeat, 2}}},
+        Case{"SecondDiscardKeepsDropping",
+             {{Press, 1}, {Discard, 0}, {Repeat, 0}, {Discard, 0}, {Repeat, 0}}},
+        Case{"PressAfterDiscardCounts", {{Discard, 0}, {Press, 1}}},
+        Case{"ReleaseBeforeDiscardChangesNothing",
+             {{Press, 1}, {Release, 1}, {Discard, 0}, {Repeat, 0}}}),
     [](const auto& tpi) { return std::string(tpi.param.name); });
 
 // The discard takes the same steps as inKey until it returns "": the program's timing with a
 // key waiting or none stays as it was.
 TEST(HeldKeys, DiscardPollsTheHostOnceLikeTheEmptyInKey) {
-  FakeHost a, b;
-  Console pa{a}, pb{b};
-  for (FakeHost* h : {&a, &b}) {
-    h->keyboard().press(Key{'x', 0});
-    h->keyboard().press(Key{'y', 0});
+  for (int keys : {0, 1, 2}) {
+    SCOPED_TRACE("keys waiting: " + std::to_string(keys));
+    FakeHost a, b;
+    Console pa{a}, pb{b};
+    for (FakeHost* h : {&a, &b}) {
+      if (keys > 0) h->keyboard().press(Key{'x', 0});
+      if (keys > 1) h->keyboard().press(Key{'y', 0});
+    }
+    const Time start = b.now();
+    while (!pa.inKey().empty()) {
+    }
+    pb.discardKeys();
+    EXPECT_EQ(a.now(), b.now());
+    EXPECT_EQ(b.now() - start, kTimePerPollStep);
+    EXPECT_FALSE(b.keyboard().waiting());
   }
-  while (!pa.inKey().empty()) {
-  }
-  pb.discardKeys();
-  EXPECT_EQ(a.now(), b.now());
 }
 
 }  // namespace
